The fast-pace warning is meant to sound once and stay quiet until the danger has passed. Today a short pause defeats that. When the window goes inactive, the next reading makes the manager forget that it has warned, so returning to work at the same pace brings up the same warning again, with sound. A pause in activity should not count as the cap having moved out of reach while the window still holds a meaningful share of usage. An inactive window that is nearly empty should still allow a new warning, as should an active one whose cap is out of reach or more than an hour away.

`checkPace` decides at the top whether an earlier pace warning may be forgotten. It sets `m_hasWarnedOfPace` to false in three cases: `costUSD` is 0, `secondsToCap` is more than `paceRearmSeconds` away, or `secondsToCap` has no value. The third case is the faulty one, because it treats a missing time as proof that the cap is out of reach.

A missing time has two meanings, though. `UsageForecast` fills `secondsToCap` only while the window is active, and a window stops being active once its newest counted reply is more than 300 seconds old. So an empty `secondsToCap` can mean that the current pace never reaches the cap, or merely that nobody has worked for a few minutes. Only the first says anything about the pace. The comment above the constants promises that a pace wavering around 30 minutes does not warn at every refresh, yet someone who works in bursts gets nearly that effect.

Take a window with `costUSD` 12, `percentUsed` 0.6, `isActive` true and `secondsToCap` 1200, with notifications on. The manager posts and sets `m_hasWarnedOfPace`. After a six-minute break the reading has `isActive` false and no `secondsToCap`, so the present condition clears the flag. When work resumes and the forecast again says 1200, the same warning is posted a second time. With the new condition, the idle reading has a cost, no time to the cap, no activity and a share of 0.6, so the flag stays set and the resumed reading posts nothing.

The simplest correction would be to ignore a missing time whenever the window is inactive, and to rely on `costUSD` reaching 0 for the idle case. I find that too strict. The window loses replies as they age, so after a long break it may hold only a sliver of old usage, and a fast pace after that is really a new event. I therefore let an inactive window re-arm the warning once its share falls below `resetToBelow`. With the same idle reading at 0.04 instead of 0.6, the flag is cleared just as it is now.

I reuse `resetToBelow` rather than invent another bound because `checkThresholds` already takes a share below 0.05 as the low side of a reset. Putting that comparison in one small helper used by both checks keeps the two notions of a nearly empty window from drifting apart. The comparison stays strict, so exactly 0.05 does not qualify in either place, and the threshold logic gives the same results as before.

The re-arm decision itself moves into a helper that takes the usage and the forecast. It needs no new member, since `isActive` and `percentUsed` arrive with every reading. I considered remembering when the last warning was sent and letting it expire, but that needs extra state and an arbitrary duration, while the reading already says what matters. A present `secondsToCap` is judged as today: 3600 does not re-arm, anything above it does. An active window without a time also still re-arms, because there the cap really is out of reach.

One consequence deserves stating. Someone who pauses for a long time with much of the window still used, then resumes straight into a pace under 30 minutes, hears nothing more about the pace until it has eased. I accept that, because the earlier warning still describes the situation. If the first readings after the break put the cap more than an hour away, the flag clears and a later rush warns normally.

A test should post a pace warning, feed an inactive reading at 0.6 without a time, then an active one at 1200 seconds, and expect no second post. The same sequence with the idle share at 0.04 should post again, as should one where the middle reading is active without a time. An idle share of exactly 0.05 with a nonzero cost should stay quiet, which pins the bound.

@@ -17,10 +17,12 @@
 namespace {
 
 constexpr double resetFromAbove = 0.1;
+// Below this share of the cap the window counts as all but empty, for a reset and for the pace warning alike.
 constexpr double resetToBelow = 0.05;
 
-// The pace warns when the cap is this near, and again only once it has been farther than the re-arm distance:
-// a pace that wavers around 30 minutes does not warn at every refresh.
+// The pace warns when the cap is this near, and again only once the pace has eased (see hasPaceEased), for which a
+// known time to the cap must exceed the re-arm distance: neither a pace that wavers around 30 minutes nor a short
+// pause in the work brings the same warning up again.
 constexpr double paceWarningSeconds = 30 * 60;
 constexpr double paceRearmSeconds = 60 * 60;
 
@@ -28,6 +30,25 @@
 const std::string criticalKey = "critical";
 // Each limit line's notification takes the place of the one before.
 const std::string limitKey = "limit";
+
+/// Whether next to nothing is left in the window.
+bool isAllButEmpty(const WindowUsage& usage)
+{
+    return usage.percentUsed < resetToBelow;
+}
+
+/// Whether the reading shows that the danger an earlier pace warning told of has passed, so that the next one
+/// is news again.
+bool hasPaceEased(const WindowUsage& usage, const UsageForecast& forecast)
+{
+    if (usage.costUSD == 0)
+        return true;
+    if (forecast.secondsToCap)
+        return *forecast.secondsToCap > paceRearmSeconds;
+    // Without a time to the cap, an active window has the cap out of reach. An inactive one is given no time
+    // whatever the pace was, so there only what is left in the window tells.
+    return usage.isActive || isAllButEmpty(usage);
+}
 
 } // namespace
 
@@ -44,7 +65,7 @@
 
     // A reset is only recognised from two consecutive readings, and only matters once something was sent.
     bool hasPosted = false;
-    if (previous > resetFromAbove && percent < resetToBelow && !m_firedThresholds.empty()) {
+    if (previous > resetFromAbove && isAllButEmpty(usage) && !m_firedThresholds.empty()) {
         m_firedThresholds.clear();
         if (m_notificationsEnabled) {
             postReset();
@@ -71,7 +92,7 @@
 
 void NotificationManager::checkPace(const WindowUsage& usage, const UsageForecast& forecast)
 {
-    if (usage.costUSD == 0 || !forecast.secondsToCap || *forecast.secondsToCap > paceRearmSeconds)
+    if (hasPaceEased(usage, forecast))
         m_hasWarnedOfPace = false;
     if (!m_notificationsEnabled || m_hasWarnedOfPace || !usage.isActive || usage.percentUsed >= criticalThreshold)
         return;
